When a view starts a fade while an opposite one is still running, both keep moving the same opacity. A screen told to fade out during its fade-in can hover near full opacity, and the callback that should close it may never run. The newer fade should win: once a view starts fading towards a different opacity, its earlier fade should stop moving the group, and the earlier callback should not run. Fades of one view towards the same opacity should carry on as they do now, each running its own callback on arrival.

Fade is a task that moves the group's Alpha one bounded step towards finalAlpha, waits a frame, and runs its callback once it arrives. Nothing ties one running fade to another on the same view. FadeIn and FadeOut each set a starting opacity and start a fresh task, so calling FadeOut during a FadeIn leaves two tasks alive, both writing to group->Alpha with opposite targets.

With frames of 0.05 s and a full fade lasting half a second, each step is 0.1. Suppose FadeIn has reached 0.4 when FadeOut is called. Alpha jumps to 1 and the new task takes it to 0.9 straight away. On the next frame the old task lifts it from 0.9 to 1 and the new one lowers it back to 0.9. If they resume in the other order, the opacity goes to 0.8 and back to 0.9. Neither fade gets any closer to its target from there, so neither callback runs. That matters because several menus pass FadeOut a callback that hides the screen. Some of them may check isFading before they call it, which would still have to be checked, but the base class should not depend on that.

What I want is for the later fade to own the opacity. In the same example the fade-in finds on its next resume that its turn is over and returns, while the fade-out goes 0.9, 0.8, 0.7 and so on, reaching 0 after about ten steps and then running its callback. The earlier callback is dropped on purpose: if a view is fading out to close and is then told to fade in, running the closing callback would hide a view that has just been asked to appear.

StopAllTasks would be the shortest way to end the old fade, but it stops every task on the component, including any that a derived view has started for its own purposes. Keeping the TaskHandle from StartTask would be more precise, yet it misses a Fade that is started or awaited directly, and View has no member to hold it. Deciding inside Fade covers all these routes, so I keep the bookkeeping in this source file, in a small object that lives in the coroutine's frame.

Two fades towards the same opacity are a different case. They do not fight: both move the same way, both arrive, and both callbacks run. A second FadeOut on a closing view works like that today, and ending the first fade would silently lose its callback. So a new turn begins only when the target differs, judged with Approximately, and fades with equal targets share a turn and count themselves in it.

Turns are numbered rather than compared by target. If a view goes out, in and out again before the first task resumes, a comparison of targets would let the first fade-out believe it is current again and run its callback. A fresh number each time the target changes rules that out. It also covers a newer fade that finishes at once because ReduceMotion is on: its entry is erased, the older fade finds no entry with its number, and it gives way.

The entry has to disappear when a fade ends in any way, including when its task is stopped because the object is deactivated. The destructor handles that, since the object is destroyed along with the coroutine's frame. It counts down only if its own turn is still current, so a superseded fade cannot remove its successor's entry. I key the entries by view rather than by group because isFading belongs to the view: the newer fade has already set that flag, so the one giving way must leave it alone.

Tests should start FadeOut partway through a FadeIn and check that Alpha reaches 0, that only the second callback runs and that isFading ends up false, then do the same in the opposite direction. A further test should call FadeOut twice and expect both callbacks, and another should go out, in and out within a single frame and expect only the last. It is also worth turning ReduceMotion on in the middle of a fade and checking that an opposite fade stays at its target on later frames. A task that awaits a superseded Fade simply continues when that fade returns.

@@ -1,7 +1,8 @@
 /*
  * Implements visibility, fades, slides and font sizes over whichever engine components an object
  * carries. Show and Hide switch at once, while FadeIn and FadeOut set a starting opacity and leave
- * the rest to the Fade task, which moves one step per frame and then runs the callback. Slides and
+ * the rest to the Fade task, which moves one step per frame and then runs the callback. A fade
+ * ends without its callback once its view starts a fade towards another opacity. Slides and
  * font sizes share one walk of the hierarchy, ForEachActive. StoredFontSizeKeeper remembers what
  * it last applied, so calling it every frame stays cheap.
  */
@@ -17,11 +18,53 @@
 #include "views/ui_animation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace Larkspur::Moonhollow {
 
 namespace {
 const auto REGISTERED = engine::RegisterComponent<View>("View");
+
+// A fade's turn at its view's opacity, kept in the frame of the fade's task. A fade towards another
+// opacity begins a new turn, which ends the one before; fades towards the same opacity share a
+// turn, so each of them still arrives and runs its callback.
+class FadeTurn {
+public:
+    FadeTurn(const View& view, float finalAlpha) : view_(&view) {
+        static std::uint64_t lastNumber = 0;
+        Entry& entry = Entries()[view_];
+        if (entry.Fades == 0 || !engine::Approximately(entry.FinalAlpha, finalAlpha))
+            entry = Entry{++lastNumber, finalAlpha, 0};
+        ++entry.Fades;
+        number_ = entry.Number;
+    }
+    // A turn that was taken over has no entry left to give back.
+    ~FadeTurn() {
+        if (Lasts() && --Entries()[view_].Fades == 0) Entries().erase(view_);
+    }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+
+    bool Lasts() const {
+        const auto found = Entries().find(view_);
+        return found != Entries().end() && found->second.Number == number_;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t Number;
+        float FinalAlpha;
+        int Fades;  // running fades that share the turn
+    };
+    static std::unordered_map<const View*, Entry>& Entries() {
+        static std::unordered_map<const View*, Entry> entries;
+        return entries;
+    }
+
+    const View* view_;
+    std::uint64_t number_ = 0;
+};
 
 // An inactive object ends its whole branch, so active children below it are not visited. fn is
 // passed on as an lvalue because the same callable serves every object.
@@ -72,6 +115,7 @@
         if (callback) callback();
         co_return;
     }
+    const FadeTurn turn(*this, finalAlpha);
     isFading = true;
     // Already at the target, the group passes the first test in the loop, so the callback runs
     // without a frame of waiting.
@@ -89,6 +133,8 @@
         }
         group->Alpha = engine::MoveTowards(group->Alpha, finalAlpha, speed * GetTime().DeltaTime());
         co_await engine::NextFrame();
+        // Taken over during the wait: the opacity and isFading now belong to the newer fade.
+        if (!turn.Lasts()) co_return;
     }
 }
 
